The first-launch tests follow a returning player through the splash to the main menu in one unbroken launch. They should also cover an app that is closed partway through the splash, because players do that and their consent choice must hold.

If the player confirms and closes the app during the splash, the next launch should not ask again and should play the full splash before the menu. If the player withdraws and closes the app during the splash, the next launch should show the consent panel and wait there. Existing checks must stay as strict as they are.

The returning-player test sets `PrefKeys::ConsentAd` to 1 itself, steps one frame and follows the splash to the menu. That proves the controller reacts to a stored 1, but the value never comes from a player's action in an earlier launch, and the splash is never cut short. A player can confirm, see the splash and close the app before the menu appears. That sequence joins two things the test keeps apart: the choice has to reach the disk, and the next launch has to act on it from the beginning.

The opposite choice has the same gap in a sharper form. A player with stored consent can withdraw while the splash is up and leave at once. If the withdrawal were lost, the next launch would read the old 1 and go on as if consent still stood. I want a case for each choice, because a mistake in saving could affect one direction and not the other: the first replaces an absent value with 1, the second replaces an already saved 1 with 0.

A second `start()` is the right tool for reopening the app. The fixture destroys the old engine and builds a new one on the same data directory, so whatever the second launch sees has come through saved data. Writing the preference again before the second launch would be simpler but would defeat the purpose. I also call `On_tickbutton` and `Okbutton` in the first case, and `On_withdraw` in the second, so the stored value is the one the controller writes.

For the confirmed case, the length of the second splash matters as much as its appearance. The returning-player test already has the right time checks: after the first frame it runs 9.0 s and expects `FirstLaunch`, then 0.15 s more and expects `ShaveMainMenu`. I move those two checks and their comment into a fixture helper, `expect_menu_after_full_splash`, and call it from both tests. Copying them would leave two sets of numbers to keep in step with the 9.1 s switch. The returning-player test keeps the same waits and the same expected scenes, and its panel, splash and sound checks stay in the test itself.

Take a first launch closed 3 s into the splash. The second launch runs one frame and the helper waits 9.0 s, which puts its game time at about 9.02 s, and the scene must still be `FirstLaunch`. If the 3 s already watched counted towards the wait, the menu would be due after about 6.1 s and that check would fail. At about 9.17 s the scene must be `ShaveMainMenu`, so a splash that never ends is caught as well. The present test would not notice the first of these faults, since it has only one launch.

For the withdrawal, the stored value starts at 1, the splash runs for 3 s and `On_withdraw` sets the value to 0. I reopen the app without stepping another frame. The engine commits the store at the end of a frame, so this is the tightest moment to leave: the 0 has to be saved as the old engine shuts down. By then the earlier 1 is already on disk, so a lost withdrawal would read back as 1, and comparing `pref` with 0 tells the two apart.

Reading 0 is not enough on its own, so the second launch must also show `consentad_untickpanel`, keep `UserSplash` hidden and leave its sound disabled. It then runs 9.2 s, just past the 9.1 s at which a wrongly started wait would load the menu, and the scene must still be `FirstLaunch`. That separates a panel that really waits from one drawn over a running timer.

I leave the ad-related setup alone. The fixture points the internet check at a port where nothing listens, so these launches are probably offline, like the returning player's, and no app-open ad should come between splash and menu. The comment at the top of the file lists what the tests cover, so it needs to mention a launch closed during the splash. Nothing outside the tests has to change, because both cases describe what the controller and the store are already meant to do.

@@ -1,7 +1,7 @@
 // The first-launch scene as the app starts it: the consent panel on a first
 // run, the splash with its sound and the main menu 9.1 s later, the returning
-// player's straight run to the menu, withdrawal, the two links, and the
-// app-open ad shown at the end of the splash.
+// player's straight run to the menu, withdrawal, a launch closed during the
+// splash, the two links, and the app-open ad shown at the end of the splash.
 #include <set>
 
 #include "MenuFixture.h"
@@ -34,6 +34,15 @@
   // set.
   bool shown(const engine::Ref<SceneObject>& o) { return o && o->active_self(); }
   engine::AudioSource& splash_sound() { return *consent().UserSplash->get_component<engine::AudioSource>(); }
+  // Call it right after the first frame of a launch that has consent.
+  void expect_menu_after_full_splash() {
+    // With the frame already run this is about 9.02 s, still before the switch; the next 0.15 s
+    // leads to about 9.17 s.
+    seconds(9.0);
+    EXPECT_EQ(scene(), "FirstLaunch");
+    seconds(0.15);
+    EXPECT_EQ(scene(), "ShaveMainMenu");
+  }
 };
 
 TEST_F(AdsConsentFirstControllerTest, AFirstRunWaitsOnTheUntickedPanelWithTheSplashHiddenAndSilent) {
@@ -101,12 +110,7 @@
   EXPECT_FALSE(shown(consent().consentad_untickpanel));
   EXPECT_TRUE(shown(consent().UserSplash));
   EXPECT_TRUE(splash_sound().is_playing()) << "the sound starts on the first frame";
-  // With the frame already run this is about 9.02 s, still before the switch; the next 0.15 s
-  // leads to about 9.17 s.
-  seconds(9.0);
-  EXPECT_EQ(scene(), "FirstLaunch");
-  seconds(0.15);
-  EXPECT_EQ(scene(), "ShaveMainMenu");
+  expect_menu_after_full_splash();
 }
 
 TEST_F(AdsConsentFirstControllerTest, AWithdrawalShowsTheConsentPanelOnTheNextStart) {
@@ -134,6 +138,40 @@
   start("FirstLaunch");
   frames(1);
   EXPECT_TRUE(shown(consent().UserSplash));
+}
+
+TEST_F(AdsConsentFirstControllerTest, AConfirmationOutlastsALaunchClosedDuringTheSplash) {
+  start("FirstLaunch");
+  frames(1);
+  consent().On_tickbutton();
+  consent().Okbutton();
+  seconds(3);
+
+  // The player is not asked again, and the 3 s already watched do not shorten the new splash.
+  start("FirstLaunch");
+  frames(1);
+  EXPECT_EQ(pref(PrefKeys::ConsentAd), 1);
+  EXPECT_FALSE(shown(consent().consentad_untickpanel));
+  EXPECT_TRUE(shown(consent().UserSplash));
+  expect_menu_after_full_splash();
+}
+
+TEST_F(AdsConsentFirstControllerTest, AWithdrawalOutlastsALaunchClosedDuringTheSplash) {
+  start("FirstLaunch");
+  engine().prefs().set_int(PrefKeys::ConsentAd, 1);
+  frames(1);
+  seconds(3);
+  consent().On_withdraw();
+
+  // No frame has run since the withdrawal, so it has to be saved as the old engine shuts down.
+  start("FirstLaunch");
+  frames(1);
+  EXPECT_EQ(pref(PrefKeys::ConsentAd), 0);
+  EXPECT_TRUE(shown(consent().consentad_untickpanel));
+  EXPECT_FALSE(shown(consent().UserSplash));
+  EXPECT_FALSE(splash_sound().enabled());
+  seconds(9.2);
+  EXPECT_EQ(scene(), "FirstLaunch") << "the panel waits for the player again";
 }
 
 TEST_F(AdsConsentFirstControllerTest, ThePrivacyPolicyOpensOfflineAndMoreAppsOnlyOnline) {
